When a restored slot stays empty because its patch card names a plug-in module that is not installed here, or because the host project's slot element identifies no plug-in the rack can find, the panel gets no reason. Make both cases report the plug-in's name and a reason, so users know what is missing.

In restoreSlot, two branches end with an empty slot and say nothing to the panel. When refusedModule is true, the slot is emptied and pluginFaulted goes to the event log. When a host project's element leads to no plug-in and the slot is empty, the element is only kept for the next save. Neither branch records a LoadFailure, although the processor already exposes getSlotLoadFailure and the panel shows such a failure on the empty slot. To the user, the slot looks as if it had never held anything.

I reuse setLoadFailure rather than add a new event code, because the event log is for diagnostics and the LoadFailure is what the panel reads. In the refused branch the call has to follow remove, since remove clears the slot's failure. In the other branch it follows keepSlotElement. Keeping the element and logging pluginFaulted stay as they are, and missingFeature is false in both cases because no host feature is involved.

The name needs some care, because the element may be incomplete. I take the pluginName attribute first, then the name attribute of the PLUGIN child, then pluginId. If all three are absent, the name is empty but the reason is still there. Take a card whose slot has pluginName "Warm Comp" and a refused module: today it gives an empty slot and a log entry, and afterwards the failure also reads "Warm Comp" with "it is not installed where plug-ins are looked for". A project element with only pluginId "VST3-Old Verb-1a2b-3c4d", unknown here, is kept silently today. Afterwards it is still kept, and the failure carries that identifier as its name.

A test should pin down both branches through getLoadFailure, including the order after remove and each fallback for the name. It should also check that hasKeptSlotElement is still true in the project case, and that an occupied slot gets no failure when a project element identifies nothing, since that branch requires an empty slot. I still have to check that the panel lays out a failure with an empty name sensibly.

@@ -61,6 +61,18 @@
 
         for (auto* child : element.getChildIterator())
             removeTextElements (*child);
+    }
+
+    /** What to call the plug-in of a slot element that could not be loaded; its identifier when it has no name. */
+    juce::String pluginNameIn (const juce::XmlElement& element)
+    {
+        auto name = element.getStringAttribute ("pluginName");
+
+        if (name.isEmpty())
+            if (auto* pluginXml = element.getChildByName ("PLUGIN"))
+                name = pluginXml->getStringAttribute ("name");
+
+        return name.isNotEmpty() ? name : element.getStringAttribute ("pluginId");
     }
 
     bool hasRelativeComponents (const juce::String& path)
@@ -440,12 +452,17 @@
     {
         if (refusedModule)
         {
+            // Removing clears the slot's failure, so the reason is set after it.
             remove (slot);
+            setLoadFailure (slot, LoadFailure { pluginNameIn (element),
+                                                "it is not installed where plug-ins are looked for", false });
             eventLog.logEvent (EventCode::pluginFaulted, slot);
         }
         else if (origin == Origin::hostProject && chain.getPlugin (slot) == nullptr)
         {
             keepSlotElement (slot, element);
+            setLoadFailure (slot, LoadFailure { pluginNameIn (element),
+                                                "the project does not say where to find it", false });
         }
 
         return;
